When several ids catch the same combination, a press is decided for just one of them. Another id whose windows are in front gets no hotkey, and another's registration is not let go elsewhere. Decide such a press over all ids that catch it: the first that belongs to the front window gets it. Only where none belongs is the registered one told to let go. Single-id combinations keep working as now.

`OnUsersKey` walks `caught_` and breaks at the first entry whose key and modifiers fit. That entry supplies `caughtId`, `registered` and `belongsHere`, and everything after the lock looks at it alone. `HotKeys::Catch` promises each id that its presses are decided by its own `belongsHere`, so two features that use one combination in different windows should both work. Today the id that comes first in the map hides the other. `pressSeen` is also set for the first id alone. If the system then delivers the hotkey of the second, `TakeNoteOfPress` returns false and hotkeys.cpp renews a hook that is working.

Take Alt+V caught by id 1, registered and belonging to window P, and by id 2, unregistered and belonging to window Q. With Q in front, the present code picks id 1, finds `here` false and `registered` true, sends `kPressedElsewhere` with 1 and returns false, so id 2 hears nothing. With the new code id 1 declines, id 2 accepts, `WM_HOTKEY` is posted with 2 and the function returns true. Now let id 2 be the registered one and put a window R in front that belongs to neither. Today id 1 is neither here nor registered, so nothing is sent and the system's hotkey for id 2 can fire over R. The new code sends `kPressedElsewhere` with 2 first.

I collect the matching entries under the lock and decide after releasing it. Calling `belongsHere` inside the existing loop would be shorter, but it reads other programs' windows and must not hold up the user-interface thread at `lock_`. The foreground window is still read once, and the owner-thread check still comes before any `belongsHere` call. Asking stops at the first id that accepts, which limits the time spent inside the hook. The vector allocates only for a press that matches a caught combination.

The order of the decision matters. If the first id that belongs here is registered, the press goes on and the system delivers it, as now. If that id is not registered, the press is kept back, and a registration held by another id stays in place, because the system does not see the key. This qualifies the function's comment about letting go, so the comment has to say it. Letting go is needed only when no id belongs here. The system accepts a combination once, so one `kPressedElsewhere` is enough and the wait stays within `kLetGoTimeoutMs`. An entry without a `belongsHere` is left out of the decision but still gets its `pressSeen`.

A test should pin down both examples, and also the case where both ids accept the front window, in which the lower id wins. It should check that `TakeNoteOfPress` returns true for both ids after one press. For a combination caught by one id, the messages and the return value should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/hotkeys.h"
 #include "platform/win32/keyboard_hook.h"
@@ -91,7 +92,9 @@
 // whose letting go the system took no notice of for the event in flight:
 // the caller then treats it as a press outside the game, as without the
 // hook). belongsHere is asked outside the lock: it reads other programs'
-// windows.
+// windows. Of several ids with the same combination, the first that belongs
+// here has the press; a registered one is let go only where none does, for
+// the system never sees a press kept back for another.
 bool KeyCatcher::OnUsersKey(std::uint32_t key, bool down) {
   // A key whose id is no longer caught goes on as the system has it.
   if (heldBack_ != 0 && key == heldBack_ && !HeldBackStillCaught()) heldBack_ = 0;
@@ -107,9 +110,12 @@
   // Win+L came mid-hold, or another hook swallowed it); a key pressed since
   // ends its auto-repeat anyway.
   heldBack_ = 0;
-  int caughtId = 0;
-  bool registered = false;
-  BelongsHere belongsHere;
+  struct Match {
+    int id;
+    bool registered;
+    BelongsHere belongsHere;
+  };
+  std::vector<Match> matches;  // the ids that catch this press, in order
   std::optional<unsigned> modifiers;  // read only for a key of ours: every other goes on at once
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -118,32 +124,39 @@
       if (!modifiers) modifiers = ModifiersDown();
       if (catching.modifiers != *modifiers) continue;
       catching.pressSeen = true;
-      caughtId = id;
-      registered = catching.registered;
-      belongsHere = catching.belongsHere;
-      break;
+      if (catching.belongsHere) matches.push_back(Match{id, catching.registered, catching.belongsHere});
     }
   }
   const HWND window = window_.load();
-  if (caughtId == 0 || !belongsHere || window == nullptr) return false;
+  if (matches.empty() || window == nullptr) return false;
   // One read of the window in front for the whole decision: read again, it
   // could be one of the owner's, whose title belongsHere would then ask of
   // the owner's thread with no time limit.
   const HWND front = ::GetForegroundWindow();
-  const bool here = !BelongsToOwnerThread(front) && belongsHere(reinterpret_cast<WindowId>(front));
-  if (here && !registered) {
+  const Match* here = nullptr;
+  if (!BelongsToOwnerThread(front)) {
+    for (const Match& match : matches) {
+      if (!match.belongsHere(reinterpret_cast<WindowId>(front))) continue;
+      here = &match;
+      break;
+    }
+  }
+  if (here != nullptr) {
+    if (here->registered) return false;  // the system delivers it
     heldBack_ = key;
-    heldBackId_ = caughtId;
-    ::PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(caughtId), 0);
+    heldBackId_ = here->id;
+    ::PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(here->id), 0);
     // Before the modifier's release can come: Windows would take it, with
     // the key kept from it, for a tap of the modifier alone.
     if ((*modifiers & (mod::kAlt | mod::kWin)) != 0) hook_.TapMaskSoon();
     return true;
   }
-  if (!here && registered) {
+  for (const Match& match : matches) {
+    if (!match.registered) continue;
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, kPressedElsewhere, static_cast<WPARAM>(caughtId), 0, SMTO_ABORTIFHUNG,
+    ::SendMessageTimeoutW(window, kPressedElsewhere, static_cast<WPARAM>(match.id), 0, SMTO_ABORTIFHUNG,
                           kLetGoTimeoutMs, &answer);
+    break;  // the system registers a combination only once
   }
   return false;
 }
